Pitch-corrected and harmonised voices lose treble. A grain is cut at a fractional delay and played back at fractional positions, and both reads take a straight line between two samples. That dulls high frequencies, and by an amount that depends on the fraction, so brightness can shift from one grain to the next. Make both reads keep clearly more of the top end. Reads at whole positions must still return the stored sample, and the grain buffers must stay the same size. A slightly earlier change of delay near either end of the input ring is acceptable.

The voice interpolates twice on the way from input to output. The cut in `analyse` reads `fullRing` at `currentDelay - i`, which usually has a fractional part, and `AutoTuneGrain::tick` reads the grain at `position`, which advances by `step`. Both mix two neighbours with `(1.0f - f)` and `f`. I want to improve both reads, because mending one would leave the other's loss in the sound.

A two-point mix is a low-pass filter whose strength depends on `f`. At `f` = 0 it is transparent, and at `f` = 0.5 its gain is cos(pi * frequency / sampleRate). For 10 kHz at 44100 Hz that is about 0.757, or 2.4 dB down. If both reads land on 0.5, the loss is about 4.8 dB. In the cut, the fraction is the same for every sample of one grain and can differ for the next, so the treble can also change from grain to grain.

A cubic through four neighbours is the natural next step. The Catmull-Rom form passes through the stored samples, and its weights at `f` = 0 are 0, 1, 0, 0. A grain playing at step 1 from a whole position therefore still returns its samples exactly, as the linear read does. At `f` = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the gain at 10 kHz rises to about 0.918, or 0.7 dB down. The loss for both reads together falls to about 1.5 dB.

A small example shows the difference. Take a sine at a quarter of the sample rate, stored as 0, 1, 0, -1, and read midway between the 1 and the following 0. The true value is about 0.707. The present line gives 0.5 * 1 + 0.5 * 0 = 0.5. The cubic gives 0.5625 * 1 - 0.0625 * (-1) = 0.625, which is much closer though not exact.

`engine/core/DelayBuffer.h` also has a 16-tap windowed-sinc read, `RingSincRead`, which would be flatter still. It works on a stereo pair of rings with 15 guard samples after each, and it has a latency of seven samples. The grain buffers are sized with far fewer guards, and the loop point needs its neighbours close at hand. Four points fit what the voice already stores, so I stay with the cubic.

In `tick` the two reads that are blended at the loop point share one fraction, so one set of weights serves both. The follow read needs `b[i + period - 1]` to `b[i + period + 2]`. While the blend runs, `position` is below `crossfadeLength`, so the highest index is `crossfadeLength + 1 + period`. That is exactly the value `last` asks for in the cut, so neither the copy length nor the buffer has to grow.

The one missing neighbour is the sample before `b[0]`. I could store an extra lead sample, but that would shift every index in the grain. Continuing the line through `b[0]` and `b[1]` backwards keeps the layout, and a straight ramp is still read correctly. On later passes the blend gives this read almost no weight near position 0, because the follow read carries the output there. On the first pass the fade between grains probably keeps its weight low as well.

The cut has an orientation I must preserve. The ring is written backwards, and for a delay of 100.25 the present mix is 0.75 of the sample 99 back plus 0.25 of the sample 100 back. The cubic must put its middle two weights on the same pair, with the samples 98 and 101 back outside them. The weights become about 0.867 and 0.227 for the middle pair, and -0.070 and -0.023 for the outer ones. Swapping the direction would move the cut by part of a sample.

Since `i` is whole, the fraction of `currentDelay - i` does not change during the cut. I can take the weights once before the loop and walk the ring index down by one per sample, wrapping at 0. This saves a `floor` and an integer remainder per sample, which helps to pay for the two extra multiplications. The cubic in `tick` does add some arithmetic to each output sample, and I accept that for the better treble.

Reaching one sample further on both sides affects the two delay checks. The last sample of the cut reads two samples newer than its whole delay, so the delay must be at least `oneMs + P + 3`, given that `oneMs` and the crossfade length probably hold the same count. With `oneMs` = 44, `P` = 400 and a delay of 445, the present test compares 445 with 444 and leaves the delay alone. The final copied sample then has delay 0, and its newer neighbour wraps to the oldest entry. The new test compares 445 with 447 and adds a period. At the other end the cut reads one sample older than its whole delay, so the limit becomes `fullLength - 2`. Both checks still move by a single period, so their jumps only start a few samples earlier.

The cubic can overshoot on sharp edges. Midway along a flat top between two drops, samples 0, 1, 1, 0 read as 1.125, where the line gives 1. The weights add up to 1, so a constant level passes unchanged. Both modules that tick this voice, the auto-tune and the harmonizer, will sound brighter and may show slightly higher peaks, which is the purpose of the change.

A test should pin a steady high partial through a locked voice at a ratio other than 1, and require more of its level than two linear reads could leave. It should also check that a grain at whole positions returns its stored samples exactly, and that a ramp in a grain reads as a ramp from position 0, including at fractions before the first whole sample. A delay just under the new lower limit should grow by one period before the cut.

@@ -4,7 +4,8 @@
  * AutoTuneVoice::tick. When the grain interval runs out, tick calls analyse, which searches the
  * quarter-rate ring, updates the lock state and cuts a new grain to fade into. The steps share
  * currentDelay, the distance behind the newest sample at which grains are cut. setRange divides
- * the sample rate that init stores, so it has to follow init.
+ * the sample rate that init stores, so it has to follow init. The cut and the playback of a grain
+ * both read between samples with the four-point cubic of CubicWeights.
  */
 #include "engine/modules/modulation/AutoTuneVoice.h"
 
@@ -36,6 +37,27 @@
     return i < 0 ? i + length : i;
 }
 
+// The weights of four neighbouring samples for a read between the middle two, at fraction f past
+// the second (a Catmull-Rom cubic). They add up to 1. f = 0 gives {0, 1, 0, 0}, so a read at a
+// whole position answers the stored sample; f = 0.5 gives {-0.0625, 0.5625, 0.5625, -0.0625}.
+struct CubicWeights {
+    explicit CubicWeights(float f)
+        : w0(0.5f * f * ((2.0f - f) * f - 1.0f)),
+          w1(0.5f * f * f * (3.0f * f - 5.0f) + 1.0f),
+          w2(0.5f * f * ((4.0f - 3.0f * f) * f + 1.0f)),
+          w3(0.5f * f * f * (f - 1.0f))
+    {
+    }
+    float mix(float y0, float y1, float y2, float y3) const { return w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3; }
+
+    float w0, w1, w2, w3;
+};
+
+// Samples a cut needs beyond its own span: its end lies one sample past period + crossfade and
+// reads two newer than its whole delay; its start reads one older.
+constexpr int kCutNewerMargin = 3;
+constexpr int kCutOlderMargin = 2;
+
 } // namespace
 
 float slowRetuneTime(float T) { return T < 5.0f ? T : T < 20.0f ? 5.0f * (T - 4.0f) : std::max(T, 80.0f); }
@@ -56,16 +78,20 @@
     if (period <= 0 || !buffer.data)
         return 0.0f;
     const int i = static_cast<int>(position);
-    const float f = position - static_cast<float>(i);
+    const CubicWeights w(position - static_cast<float>(i));
     const float* b = buffer.data;
-    float out = (1.0f - f) * b[i] + f * b[i + 1];
+    // The grain holds nothing before its first sample; there the line through b[0] and b[1] is
+    // continued backwards.
+    const float before = i > 0 ? b[i - 1] : 2.0f * b[0] - b[1];
+    float out = w.mix(before, b[i], b[i + 1], b[i + 2]);
     // From the second pass on, the start of the grain is blended with the audio that followed the
     // period in the input. At position 0 the output is all follow, which continues the end of the
     // last pass and hides the loop point; at 11 of 44 it is three quarters follow. This is why
     // analyse copies more than one period.
     if (wrapped && position < static_cast<float>(crossfadeLength) && crossfadeLength > 0) {
         const float x = static_cast<float>(crossfadeLength);
-        const float follow = (1.0f - f) * b[i + period] + f * b[i + period + 1];
+        const float* c = b + i + period;
+        const float follow = w.mix(c[-1], c[0], c[1], c[2]);
         out = (position / x) * out + ((x - position) / x) * follow;
     }
     position += step;
@@ -219,14 +245,15 @@
             // Without the full-rate pass the grain is cut to a whole quarter-rate lag; the
             // scale keeps the interpolated period, up to two samples away at full rate.
             newScale = static_cast<float>(P) / (4.0f * quarterLag);
-        // The cut runs forward in time from currentDelay for a period and about 1 ms more. With
-        // too little delay it would pass the newest sample and wrap to the oldest, so the delay
-        // grows by a period.
-        if (currentDelay - static_cast<float>(oneMs + P) < 0.0f) {
+        // The cut runs forward in time from currentDelay for a period and about 1 ms more, and
+        // the cubic reads a little past it. With too little delay it would pass the newest sample
+        // and wrap to the oldest, so the delay grows by a period.
+        if (currentDelay - static_cast<float>(oneMs + P + kCutNewerMargin) < 0.0f) {
             currentDelay += static_cast<float>(P) / periodScale;
             jump = true;
         }
-        if (currentDelay > static_cast<float>(fullLength)) {
+        // Likewise the first sample of the cut must not reach past the oldest one.
+        if (currentDelay > static_cast<float>(fullLength - kCutOlderMargin)) {
             currentDelay -= static_cast<float>(P) / periodScale;
             jump = true;
         }
@@ -267,16 +294,19 @@
     AutoTuneGrain& fresh = grains[previousGrain];
     const int X = fresh.crossfadeLength;
     const int last = std::min(X + 1 + P, fresh.buffer.lengthA + fresh.buffer.lengthB - 1);
+    // The ring is written backwards, so fullWrite + k is the sample k back, and the cut walks
+    // forward in time as j falls. The fraction is the same for the whole cut. A delay of 100.25
+    // reads between the samples 99 and 100 back, with weights 0.867 and 0.227, less 0.070 of the
+    // one 98 back and 0.023 of the one 101 back.
+    const int whole = static_cast<int>(std::floor(currentDelay));
+    const CubicWeights w(currentDelay - static_cast<float>(whole));
+    int j = wrapIndex(fullWrite + whole, fullLength);
     for (int i = 0; i <= last; ++i) {
-        // The ring is written backwards, so fullWrite + k is the sample k back, and a rising i
-        // walks forward in time. For p = 100.25 the result is 0.75 of the sample 99 back plus 0.25
-        // of the one 100 back.
-        const float p = currentDelay - static_cast<float>(i);
-        const int k = static_cast<int>(std::floor(p));
-        const float f = p - static_cast<float>(k);
-        const int j = wrapIndex(fullWrite + k, fullLength);
-        const int j1 = j - 1 < 0 ? fullLength - 1 : j - 1;
-        fresh.buffer.data[i] = (1.0f - f) * fullRing[j1] + f * fullRing[j];
+        const int older = j + 1 < fullLength ? j + 1 : 0;
+        const int newer = j > 0 ? j - 1 : fullLength - 1;
+        const int newest = newer > 0 ? newer - 1 : fullLength - 1;
+        fresh.buffer.data[i] = w.mix(fullRing[newest], fullRing[newer], fullRing[j], fullRing[older]);
+        j = newer;
     }
     fresh.period = P;
     fresh.position = 0.0f;
